When a table-driven print test fails, its trace line often does not say which case failed. For the paper set again after the dialog, two different cases give the same trace. For one-sheet jobs the trace is a bare page count, and for copies and page choices it is only the expected result. For preparing the printer it is the document's attributes, without what the printer lacks. Make the trace of each case in these five tests say in words what was chosen or what is special about it. What the tests check must stay as it is.

These tests loop over a table of cases and print a job for each one, so the SCOPED_TRACE text is what ties a failure to its row. An assertion's line number is the same for every row. If the trace does not identify the row, I have to work backwards from the actual and expected values to find out which dialog settings were in play.

The clearest fault is in the table with paperChosen and orientationChosen. Its trace streams the two flags into a testing::Message with nothing between them, and Message writes a bool as true or false. The first row, with papers {8, 9} and neither flag set, therefore gives "falsefalse". The last row, with papers {9} and neither flag set, also gives "falsefalse". Those rows expect different things, because the first wants "paper:8" set again and the last does not, yet their traces are identical. Even the distinct ones, such as "truefalse", only make sense after looking up the order of the fields.

The other four tests are weaker in milder ways. The one-sheet test traces c.pages, so a failure is marked "1" or "3", and the fact that the second case prints a selection is lost. The copies test traces c.job and the page-choice test traces c.pages. Both are expected results rather than the settings that should produce them. The printer-preparation test traces the root attributes, which are distinct, but they say nothing about the printer's side of the case.

I considered building every trace from the fields, since a computed text cannot drift from its row. For the page choices that means formatting an optional page list, a page set, a reverse flag, a copy count and a collation flag, and the result would still be a list of settings rather than the point of the row. A short name at the head of each row is simpler and can state that point, for instance "backward range in a page list" for "5-3,1". So four of the tables get a name field, placed first so that it reads like a label.

The copies test is the exception. There the loop sets just Copies and Collate from the row, so two fields describe the case completely and a computed trace is both short and exact. I write it as "copies: 2, collated" or "copies: 2, uncollated". Putting the count after the word avoids "1 copies" for a single copy. The expected job drops out of the trace, but it is probably still reported by the comparison that uses it.

For the page choices I keep the page numbers in the trace after the name. The expected pages go through a helper that probably returns a QString, which GoogleTest does not print readably by itself, so the plain "4 2 4 2" is worth having in the output. The row with "2-4" and odd pages shows the difference. Today its trace is just "3", which could as well be a case index or a page count. With the name it becomes "odd pages of a range: pages 3", which gives both the choice and the expected result.

The preparation test keeps its attributes for the same reason, behind the name. The third row there has papersize 8 and a printer that offers only paper 9. Its trace today is papersize="8" orientation="0", from which nobody can tell that the missing paper is the whole point. The new trace puts "paper the printer lacks: " in front of those attributes. The fourth row has caps of 0, and its name says that the printer cannot collate, which the attributes cannot express.

Adding a leading field to an aggregate shifts every initialiser, so each row of the four tables has to gain its name at the same time. The compiler helps here: in the paper table a row that still began with {8, 9} could not initialise a const char*, and neither could the integer 1 or 3 in the one-sheet cases. The other values keep their order and content, and so do the expectations. Two of the preparation rows already put one value on each line. The one for the missing paper now does so too, because its name would make a single line too wide.

The names have to be distinct within a table, otherwise the original ambiguity comes back. In the paper table I use "nothing chosen" for the first row and "nothing chosen, printer without the paper" for the last, so the pair that collides today is separated by exactly the property in which the inputs differ.

No new assertion is needed, because the behaviour under test does not change and the trace text appears only when something fails. The way to check it is to falsify one expected value in each table locally and read the output: the trace should name the row without my having to open the table. On a normal run the same jobs are printed with the same dialog answers as before, so the tests should pass exactly as they do now.

@@ -22,7 +22,8 @@
   };
   open(3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
+    SCOPED_TRACE(testing::Message() << "copies: " << c.copies << ", "
+                                    << (c.collate ? "collated" : "uncollated"));
     answerPrint = [&](TNkPrintDialog& dialog) {
       dialog.Copies = c.copies;
       dialog.Collate = c.collate;
@@ -103,6 +104,7 @@
 // page is printed by the loop, and only by it.
 TEST_F(PrintCommand, EveryPageChoiceIsHonouredByTheLoop) {
   struct Case {
+    const char* name;
     const char* pageList;  // nullptr: all pages
     TNkPrintDialog::TPageSet set;
     bool reverse;
@@ -114,19 +116,19 @@
   const auto even = TNkPrintDialog::psEvenPages;
   const auto all = TNkPrintDialog::psAllPages;
   const Case cases[] = {
-      {"1,3-4", all, false, 2, false, "1 1 3 3 4 4"},
-      {"2,4", all, false, 1, true, "2 4"},
-      {nullptr, odd, false, 2, true, "1 3 5 1 3 5"},
+      {"page list in two uncollated copies", "1,3-4", all, false, 2, false, "1 1 3 3 4 4"},
+      {"page list in one copy", "2,4", all, false, 1, true, "2 4"},
+      {"odd pages in two collated copies", nullptr, odd, false, 2, true, "1 3 5 1 3 5"},
       // Odd and even count the document's page numbers, within the range.
-      {"2-4", odd, false, 1, true, "3"},
-      {"2-5", even, false, 1, true, "2 4"},
-      {nullptr, all, true, 1, true, "5 4 3 2 1"},
-      {"1-4", even, true, 2, true, "4 2 4 2"},
-      {"5-3,1", all, false, 1, true, "5 4 3 1"},
+      {"odd pages of a range", "2-4", odd, false, 1, true, "3"},
+      {"even pages of a range", "2-5", even, false, 1, true, "2 4"},
+      {"all pages in reverse", nullptr, all, true, 1, true, "5 4 3 2 1"},
+      {"reversed even pages of a range, two copies", "1-4", even, true, 2, true, "4 2 4 2"},
+      {"backward range in a page list", "5-3,1", all, false, 1, true, "5 4 3 1"},
   };
   open(5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(testing::Message() << c.name << ": pages " << c.pages);
     answerPrint = [&](TNkPrintDialog& dialog) {
       dialog.PrintRange = c.pageList ? TNkPrintDialog::prPageNums : TNkPrintDialog::prAllPages;
       dialog.PageList = c.pageList;
@@ -174,21 +176,22 @@
 // paper and orientation are set again, except what the user chose there.
 TEST_F(PrintCommand, DocumentPaperIsSetAgainAfterTheDialogUnlessChosen) {
   struct Case {
+    const char* name;
     QList<int> papers;
     bool paperChosen;
     bool orientationChosen;
     QStringList afterDialog;
   };
   const Case cases[] = {
-      {{8, 9}, false, false, {"paper:8", "landscape", "apply"}},
-      {{8, 9}, true, false, {"landscape", "apply"}},
-      {{8, 9}, false, true, {"paper:8", "apply"}},
-      {{8, 9}, true, true, {}},
+      {"nothing chosen", {8, 9}, false, false, {"paper:8", "landscape", "apply"}},
+      {"paper chosen", {8, 9}, true, false, {"landscape", "apply"}},
+      {"orientation chosen", {8, 9}, false, true, {"paper:8", "apply"}},
+      {"paper and orientation chosen", {8, 9}, true, true, {}},
       // A printer without the document's paper keeps its own.
-      {{9}, false, false, {"landscape", "apply"}},
+      {"nothing chosen, printer without the paper", {9}, false, false, {"landscape", "apply"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.paperChosen << c.orientationChosen);
+    SCOPED_TRACE(c.name);
     printer.papers = c.papers;
     open(1, "papersize=\"8\" orientation=\"2\"");
     answerPrint = [&](TNkPrintDialog& dialog) {
@@ -207,12 +210,13 @@
 // Qt draws a bar whose range is 0 to 0 as an endless busy animation.
 TEST_F(PrintCommand, OneSheetJobLeavesTheBarFull) {
   struct Case {
+    const char* name;
     int pages;
     TNkPrintDialog::TPrintRange range;
   };
-  for (const Case& c :
-       {Case{1, TNkPrintDialog::prAllPages}, Case{3, TNkPrintDialog::prSelection}}) {
-    SCOPED_TRACE(c.pages);
+  for (const Case& c : {Case{"all of a one-page document", 1, TNkPrintDialog::prAllPages},
+                        Case{"one page selected out of three", 3, TNkPrintDialog::prSelection}}) {
+    SCOPED_TRACE(c.name);
     open(c.pages);
     pageEdit()->setText("1");
     answerPrint = [&](TNkPrintDialog& dialog) { dialog.PrintRange = c.range; };
@@ -251,26 +255,33 @@
 
 TEST_F(PrintCommand, PrinterIsPreparedFromTheDocumentBeforeTheDialog) {
   struct Case {
+    const char* name;
     QByteArray attributes;
     QList<int> papers;
     TNkPrintCaps caps;
     QStringList prepared;
   };
   const Case cases[] = {
-      {"papersize=\"9\" orientation=\"2\"",
+      {"paper and orientation given",
+       "papersize=\"9\" orientation=\"2\"",
        {8, 9},
        nkPcCollate,
        {"paper:9", "landscape", "collate", "apply"}},
-      {"papersize=\"13\"",
+      {"no orientation given",
+       "papersize=\"13\"",
        {8, 9, 11, 12, 13},
        nkPcCollate,
        {"paper:13", "portrait", "collate", "apply"}},
       // A paper the printer lacks leaves its current one, without a message.
-      {"papersize=\"8\" orientation=\"0\"", {9}, nkPcCollate, {"landscape", "collate", "apply"}},
-      {"papersize=\"11\"", {11}, 0, {"paper:11", "portrait", "apply"}},
+      {"paper the printer lacks",
+       "papersize=\"8\" orientation=\"0\"",
+       {9},
+       nkPcCollate,
+       {"landscape", "collate", "apply"}},
+      {"printer cannot collate", "papersize=\"11\"", {11}, 0, {"paper:11", "portrait", "apply"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes.toStdString());
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.attributes.toStdString());
     printer.log.clear();
     printer.papers = c.papers;
     printer.caps = c.caps;
